The preset fuzz target sets up its processor, the presets over it and the path of a preset file twice: once for writing the seed corpus and once for fuzzing. Inside the seed writer, each preset is saved and then copied under a name typed a second time, and the two moved knobs repeat the same lookup and check. Please remove this repetition so that the two paths cannot drift apart and a new seed is easy to add. The seeds, their names and order, and what the fuzzer checks must stay as they are, and the processor must still never be destroyed.

The target has two ways in. `writeSeeds` produces the starting corpus, and `LLVMFuzzerTestOneInput` feeds bytes to `loadPreset`. Both begin with the same three steps: release a processor from `makeProcessor()`, pass it to `presetsOf`, and combine `fileSuffix().second` with a name through `presetFile`. The seed writer does this with locals and the fuzz entry with function statics, so the same knowledge is spelled out twice in slightly different forms.

The duplication matters because the two halves have to agree. A seed is useful only if it comes from the same kind of processor, through the same presets, as the input it later becomes. If someone changes how the processor is built in one half, nothing in the other half reminds them to follow. The rule that the processor is released and never deleted is also carried by two separate `release()` calls, and only the one in `writeSeeds` has a comment beside it saying why.

Within `writeSeeds` there is a smaller repetition. Each seed takes a `savePreset` call with a name and then a `keep` call with the same name. The pair has to match by hand: if a new seed were saved as "muted" but kept as "mute", the copy would look for a preset file that this save did not write, and since the result of `copyFileTo` is ignored, the seed could go missing silently. The parameter changes repeat a shape too: look up the id, check the pointer, call `setValueNotifyingHost`.

I put the shared setup in a small struct, `Subject`, in the anonymous namespace. It holds the processor pointer and the `Presets` value, and its `fileOf` answers where a preset of a given name lives. `presetsOf` would then have a single caller, so I fold its cast into the member's initialiser. Members are initialised in declaration order, so `processor` has to be declared before `presets`, which reads it. The struct keeps them in that order.

The processor stays a raw pointer on purpose. A `std::unique_ptr` member would look tidier, but a function-local static `Subject` would then delete the processor during exit, which is exactly what this target avoids. With a raw pointer, `Subject` has no destructor that touches the processor, and `Presets` is documented as a cheap value that owns neither the processor nor the channels. Dropping the local `Subject` at the end of `writeSeeds` therefore leaves the processor alive, as the present released pointer does. The reason now sits in a comment beside the only `release()`.

I considered giving the struct the seed-writing steps as well, but the fuzz entry has no use for them. Saving a seed and setting a parameter therefore stay as lambdas inside `writeSeeds`. `saveSeed` saves the live sound under a name and copies that preset's file to the folder, so the name is given once. `setParameter` takes an id and a normalised value, and it keeps the null check, so an id the product lacks is still skipped rather than dereferenced.

Take the second seed as an example. Today `savePreset (presets, "with ir")` writes the preset, then `keep ("with ir")` resolves its file from the suffix and copies it to `with ir.xml`. With the new code `saveSeed ("with ir")` makes the same `savePreset` call, `fileOf ("with ir")` resolves the same file, and the copy again lands in `with ir.xml`. For the third seed, `setParameter ("preamp_gain", 0.9f)` and `setParameter ("underwater_channel", 0.0f)` set the same two values in the same order, still before `productEngine()->sync()` and the save of "clean".

On the fuzzing side, the static `Subject` is built on the first call that passes the size check, just as the present statics are. `file` is still the path for "fuzzed", and `initial` is still taken from the new processor right after that. I keep a local `processor` pointer to the subject's processor, so the code that takes `initial` and locks the IR store reads as it does now. The refusal check keeps its condition: it traps only when `loadPreset ("fuzzed")` returns false and the state is no longer equivalent to `before`.

One detail does change. `writeSeeds` now asks for the suffix each time it resolves a file, where today it reads it once into `suffix`. The suffix is a dot and the product code in lower case, and one processor serves one product for its whole life, so the three answers are the same. The extra string work happens twice in a run that only writes seeds. In the fuzz entry `file` is static, so the path is still computed once and no cost is added per input.

There is no new behaviour to assert, so the target itself is the test. Running it with `QD_PRESET_SEEDS` set to an empty folder should give `plain.xml`, `with ir.xml` and `clean.xml`, with the same presets in them as before. Replaying those three files through the fuzz entry should finish without a trap. It is also worth checking that the process still exits cleanly after both kinds of run, since the lifetime of the processor is the one thing this restructuring could plausibly upset.

@@ -24,40 +24,48 @@
 using vantrellamp::channels::Presets;
 
 
-Presets presetsOf (AmpProcessor& processor)
+// What the seed writer and the fuzzer both work on: the product's processor and the presets
+// over it. Dropping a Subject leaves its processor alive.
+struct Subject
 {
-    auto& engine = dynamic_cast<vantrellamp::channels::Engine&> (*processor.productEngine());
-    return { processor, engine.channels() };
-}
+    AmpProcessor* processor = makeProcessor().release(); // lives until the exit, like the framework
+    Presets presets { *processor, dynamic_cast<vantrellamp::channels::Engine&> (*processor->productEngine()).channels() };
+
+    juce::File fileOf (const juce::String& name) const
+    {
+        return presets.presetFile (presets.fileSuffix().second, name);
+    }
+};
 
 
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
-    auto* processor = makeProcessor().release(); // lives until the exit, like the framework
-    auto presets = presetsOf (*processor);
-    const auto suffix = presets.fileSuffix().second;
+    Subject subject;
+    auto* processor = subject.processor;
 
-    auto keep = [&] (const juce::String& name) {
-        presets.presetFile (suffix, name).copyFileTo (folder.getChildFile (name + ".xml"));
+    // Saves the live sound as a preset and copies the preset's file into the folder.
+    auto saveSeed = [&] (const juce::String& name) {
+        vantrellamp::channels::savePreset (subject.presets, name);
+        subject.fileOf (name).copyFileTo (folder.getChildFile (name + ".xml"));
+    };
+    // Sets a normalised value through the host; an id the product lacks is skipped.
+    auto setParameter = [&] (juce::StringRef id, float value) {
+        if (auto* parameter = processor->parameters.getParameter (id))
+            parameter->setValueNotifyingHost (value);
     };
 
     // As saved, with a user IR embedded, and on another channel with moved knobs.
-    vantrellamp::channels::savePreset (presets, "plain");
-    keep ("plain");
+    saveSeed ("plain");
     juce::MemoryBlock ir (600);
     for (size_t i = 0; i < ir.getSize(); ++i)
         ir[i] = (char) (i * 37);
     processor->parameters.state.setProperty ("cab_ir_user", processor->irBlobCache.add (ir), nullptr);
-    vantrellamp::channels::savePreset (presets, "with ir");
-    keep ("with ir");
-    if (auto* gain = processor->parameters.getParameter ("preamp_gain"))
-        gain->setValueNotifyingHost (0.9f);
-    if (auto* channel = processor->parameters.getParameter ("underwater_channel"))
-        channel->setValueNotifyingHost (0.0f);
+    saveSeed ("with ir");
+    setParameter ("preamp_gain", 0.9f);
+    setParameter ("underwater_channel", 0.0f);
     processor->productEngine()->sync();
-    vantrellamp::channels::savePreset (presets, "clean");
-    keep ("clean");
+    saveSeed ("clean");
 }
 } // namespace
 
@@ -74,9 +82,9 @@
 
     // One processor for the run, put back to its first state before each input; its IR store
     // only ever grows, so it is emptied too.
-    static auto* processor = makeProcessor().release();
-    static auto presets = presetsOf (*processor);
-    static const auto file = presets.presetFile (presets.fileSuffix().second, "fuzzed");
+    static Subject subject;
+    auto* processor = subject.processor;
+    static const auto file = subject.fileOf ("fuzzed");
     static const auto initial = blobOf (*processor);
     {
         const juce::ScopedLock lock (processor->irBlobCache.lock);
@@ -88,7 +96,7 @@
         return 0;
 
     const auto before = processor->parameters.copyState();
-    if (! presets.loadPreset ("fuzzed") && ! processor->parameters.copyState().isEquivalentTo (before))
+    if (! subject.presets.loadPreset ("fuzzed") && ! processor->parameters.copyState().isEquivalentTo (before))
         __builtin_trap(); // a refused preset changed the state
 
     processor->timerCallback();
